The deck record tests run the economic checks only on a case that gives no economic value, so every checked field holds 0. The declarations promise the same replacement for a value below 0, and the deck check tells the user so, but no test confirms that the checks do it. Please cover values below 0 for the same economic fields, with SECDCL still left out. Also cover cost triples whose most-likely entry is 0 or less while the low and high entries are given. The below-zero messages of defaulted and clamped fields should be tested more widely too.

The test TheChecksApplyTheDeclaredDefaults builds a fresh CaseRecords, sets ISTATE, NPRJYR and ISECDF, calls CHEKE and then compares each replaced field with its declaration. Nothing else is put into the records, so every field it looks at enters the checks as 0. That covers a value which the deck leaves out, and it covers nothing else.

The declarations promise more than that. The header describes Check::Default as "0 or less takes `value`", Check::Clamp as "0 or less is taken as 0", and Check::TripleDefault as a rule on the MOST-LIKELY entry being 0 or less. If one comparison in the checks were written as equal to 0 rather than as 0 or less, the present test would still pass, and a negative rate or cost would go on into the analysis.

The messages make this gap more awkward. The file already expects "CWTRT below 0, replaced by the default 0.125" and "ROYRAT below 0, taken as 0". These texts tell a user what happened to a negative value, yet the tests compare only the text and never give CHEKE a negative value to see whether the text is true.

Take ROYRAT as an example. In the present test it starts at 0, and the expected result is also 0, so a check that did nothing at all would satisfy the comparison. With -1 given, the new test expects 0, and that result needs an actual clamp. CWTRT shows the same for a default: at present only 0 leading to 0.125 is tested, and the new test also requires -1 to lead to 0.125.

I give the negative value to one field at a time, each in a fresh CaseRecords, rather than filling every field with -1 and calling CHEKE once. The single call would be shorter, but a negative neighbour could then cause or hide a failure. With one field per case, all other economic values stay as they are in the test that exists, and the SCOPED_TRACE name points at the field responsible. The price is one CHEKE call per field, which is small for a test.

The two tests have to agree on which fields they look at and on what they expect, so I move those decisions into small helpers. replaced_by_checks keeps the present selection: the three replacing checks, economic records only, and SECDCL excluded. replacement gives 0 for a clamp and the declared value otherwise, as the present comparison does. I use is_economic_record for the record test, because its definition is the same comparison with DeckRecord::EconControls that the loop spells out today.

SECDCL stays out for the reason already given in the comment above the test: it is divided by 100 after its default. With ISECDF set to 1 it is left alone, so neither setting leaves the declared 15 in the field. Pinning its decline would need a case of its own about pre-project oil, and that is a different subject from the sign of a given value.

Some of the fields are integers, so writing a value needs the same care as reading one. value_in keeps the present conversion from int32_t to float, and give does the reverse, choosing the pointer type by FieldType::Integer. Writing -1 through a float pointer into an int32_t would store an unrelated bit pattern, and the test would then exercise something other than -1. Since -1 is exact in both types, the conversion loses nothing.

The triples need a separate test, because their rule depends on one entry and changes three. When a single field is given as -1 and the other two are 0, the most-likely entry is 0 or less in any case, so all three defaults would appear even if each entry were checked on its own. The telling case has low and high given above 0 and only the most-likely entry at 0 or less.

For FixedCost I therefore give FOPCL 36000 and FOPCH 44000, which is twice their defaults, and set FOPCM first to 0 and then to -1. Under the declared rule the three entries come out as 18000, 20000 and 22000 both times. An implementation that looked at each entry separately would leave 36000 and 44000 in place and fail. The same loop runs over VariableCost and DriverCost, and it picks the most-likely entry by the final M of its name.

On the message side I add DISCNT to the exact texts, since "DISCNT below 0, replaced by the default 0.1" is the very example that CheckLog gives for a replaced value. For the other defaulted and clamped entries of kExpected I compare only the beginning of the text, the label followed by " below 0, ", and require that something comes after it. Some fields have their own wording, as DEPYRS does with its mention of ACRS depreciation, so composing the full text in the test would mean repeating the program's logic there.

Using label() rather than the bare name matters for a yearly table such as OILPM, whose message begins with "OILPM(1)". I leave the triples out of this loop, because the header ties their rule wording to the most-likely entry, and the low and high entries probably have no message of their own. The exact texts for FOPCM and ELECM remain as they are.

I keep exact comparison with EXPECT_EQ throughout. The checks assign a declared figure or 0, with no arithmetic afterwards for the selected fields, and the present test already relies on that equality. CHEKE also accepts a CheckLog, but I do not pass one: what it records for a given value is a matter for the deck check, whereas these tests concern what the checks leave in the records.

@@ -1,11 +1,13 @@
 // The deck record declarations: their defaults against the worked figures of
-// the checks, the checks doing what the declarations say, and the README's
-// record reference against the declarations.
+// the checks, the checks doing what the declarations say to values left out
+// and to values below 0, and the README's record reference against the
+// declarations.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "econ_input/econ_checks.h"
 #include "records/deck_records.h"
@@ -22,6 +24,38 @@
 
 using R = DeckRecord;
 using C = Check;
+
+// Whether CHEKE puts a declared figure in the place of a value of 0 or less
+// and leaves it there (SECDCL is worked on further).
+bool replaced_by_checks(const RecordDecl& r, const FieldDecl& f) {
+  if (f.check != C::Default && f.check != C::Clamp && f.check != C::TripleDefault) return false;
+  return is_economic_record(r.id) && std::string_view(f.name) != "SECDCL";
+}
+
+// The figure that such a check leaves in the field.
+float replacement(const FieldDecl& f) { return f.check == C::Clamp ? 0.0f : f.value; }
+
+float value_in(const CaseRecords& rec, const FieldDecl& f) {
+  const void* p = address_of(f, rec);
+  return f.type == FieldType::Integer ? static_cast<float>(*static_cast<const int32_t*>(p))
+                                      : *static_cast<const float*>(p);
+}
+
+void give(CaseRecords& rec, const FieldDecl& f, float v) {
+  void* p = f.where(rec);
+  if (f.type == FieldType::Integer)
+    *static_cast<int32_t*>(p) = static_cast<int32_t>(v);
+  else
+    *static_cast<float*>(p) = v;
+}
+
+// The economic checks on a case of five years without a state.
+void run_checks(CaseRecords& rec) {
+  rec.econ.s.ISTATE = 53;
+  rec.econ.s.NPRJYR = 5;
+  rec.econ.s.ISECDF = 1;  // the pre-project oil as given: SECDCL is left alone
+  CHEKE(rec.econ, rec.er.c, rec.er.r, 1000, 25, 20);
+}
 
 // The checks' figures: the required values and their substitutes, and every
 // default and clamp of the economic checks.
@@ -68,19 +102,44 @@
 // what the checks leave in the field (SECDCL is then divided by 100).
 TEST(DeckRecords, TheChecksApplyTheDeclaredDefaults) {
   CaseRecords rec;
-  rec.econ.s.ISTATE = 53;
-  rec.econ.s.NPRJYR = 5;
-  rec.econ.s.ISECDF = 1;  // the pre-project oil as given: SECDCL is left alone
-  CHEKE(rec.econ, rec.er.c, rec.er.r, 1000, 25, 20);
+  run_checks(rec);
   for (const RecordDecl& r : deck_records())
     for (const FieldDecl& f : r.fields) {
-      if (f.check != Check::Default && f.check != Check::Clamp && f.check != Check::TripleDefault) continue;
-      if (r.id < DeckRecord::EconControls || std::string_view(f.name) == "SECDCL") continue;
+      if (!replaced_by_checks(r, f)) continue;
       SCOPED_TRACE(f.name);
-      const void* p = f.where(rec);
-      const float v = f.type == FieldType::Integer ? static_cast<float>(*static_cast<const int32_t*>(p))
-                                                   : *static_cast<const float*>(p);
-      EXPECT_EQ(v, f.check == Check::Clamp ? 0.0f : f.value);
+      EXPECT_EQ(value_in(rec, f), replacement(f));
+    }
+}
+
+// The same figures take the place of a value given below 0: one field at a
+// time, so that no other negative value has a part in the result.
+TEST(DeckRecords, TheChecksReplaceValuesBelowZero) {
+  for (const RecordDecl& r : deck_records())
+    for (const FieldDecl& f : r.fields) {
+      if (!replaced_by_checks(r, f)) continue;
+      SCOPED_TRACE(f.name);
+      CaseRecords rec;
+      give(rec, f, -1);
+      run_checks(rec);
+      EXPECT_EQ(value_in(rec, f), replacement(f));
+    }
+}
+
+// The most likely entry decides for the three: low and high values given
+// above 0 do not stay beside a default.
+TEST(DeckRecords, TheMostLikelyEntryDecidesForTheTriple) {
+  for (const R id : {R::FixedCost, R::VariableCost, R::DriverCost})
+    for (const float most_likely : {0.0f, -1.0f}) {
+      CaseRecords rec;
+      for (const FieldDecl& f : deck_record(id).fields)
+        if (f.check == C::TripleDefault)
+          give(rec, f, std::string_view(f.name).ends_with('M') ? most_likely : 2 * f.value);
+      run_checks(rec);
+      for (const FieldDecl& f : deck_record(id).fields) {
+        if (f.check != C::TripleDefault) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(value_in(rec, f), f.value) << "most likely entry given as " << most_likely;
+      }
     }
 }
 
@@ -94,6 +153,7 @@
       {R::OperatingCosts, "CWTRT", "CWTRT below 0, replaced by the default 0.125"},
       {R::FacilityCosts, "CAPSUR", "CAPSUR below 0, replaced by the default 26500"},
       {R::Rates, "DEPYRS", "DEPYRS below 0, replaced by the default 5 with ACRS depreciation"},
+      {R::Rates, "DISCNT", "DISCNT below 0, replaced by the default 0.1"},
       {R::Rates, "ROYRAT", "ROYRAT below 0, taken as 0"},
       {R::OperatingCosts, "WKOPAT", "WKOPAT below 0, replaced by a quarter of the conversion cost"},
       {R::PreProjectOil, "SECBAS", "SECBAS below 0, the pre-project oil is taken as 0"},
@@ -104,6 +164,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(below_zero_problem(deck_record(c.record), deck_field(c.record, c.name)), c.problem);
+  // Whatever its wording, the message of a default or a clamp names the field and goes on.
+  for (const Expected& x : kExpected) {
+    if (x.check != C::Default && x.check != C::Clamp) continue;
+    SCOPED_TRACE(x.name);
+    const FieldDecl& f = deck_field(x.record, x.name);
+    const std::string problem = below_zero_problem(deck_record(x.record), f);
+    const std::string start = f.label() + " below 0, ";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size());
+  }
   EXPECT_EQ(range_problem(deck_field(R::EconControls, "NPRJYR")), "NPRJYR must be 1 to 50");
   EXPECT_EQ(range_problem(deck_field(R::EconControls, "ISTATE")), "ISTATE must be at most 53");
   EXPECT_EQ(range_problem(deck_field(R::TangibleSchedule, "KPAT")), "pattern year must be 1 to 50");
